The statistics tests leave two table transformations only partly covered. Mean centering of columns is run without asking for the means. The checks after row standardization read the deviations and scaled cells, but no mean. Please cover the reported means of both, with tables that also hold an empty cell and a column that is not numeric, so that a wrong choice of cells is caught.

The column centering check passes `nullptr` to `MeanCenterNumCellColumns`, counts 4 changes and looks at one cell that ends up as 0.0. An implementation that stores a wrong value in the means vector, shifts an empty cell or moves a nominal column passes that check unnoticed. The row standardization checks have a similar hole. They compare `sds` and two cells of `s`, and none of them reads a mean or involves a cell that has to be left out.

The header states what I can rely on. Centering subtracts the numeric mean from the valid cells of every numeric column and reports that mean. Row standardization takes mean and variance from the numeric cells of a row, but applies them to all its valid cells, including those in a column of unknown scale. That difference between the cells that are measured and the cells that are written is easy to get wrong, so the row case needs both an empty cell and an `stUnknown` column.

For columns I use 2, 100, 4, 9 with the 100 marked empty. Under the present lines no column centering call reports a mean for such data. The new check expects 15 / 3 = 5, so the valid cells become -3, -1 and 4, and the 100 stays. If the empty cell slipped in, the mean would be 28.75. A second column with mean 3 shows that each column gets its own entry, and a nominal third column must keep its values. The change count should be 3 + 4 + 1, because the existing check already establishes one event per written cell plus a closing one. These means are exact in doubles, so `EXPECT_EQ` is appropriate.

For rows I use 1, 2, 6, then an empty 50, then 9 in the unknown column. The mean must be 3 and the deviation is the `sd` that the test already has, since the same three values count. The 50 stays, while the 9 becomes 6 / `sd`. Counting the 9 would give a mean of 4.5, and counting the 50 would give 14.75, so either mistake shows up. The second row holds four equal numeric values and an 8 in the unknown column. Its variance is zero, so the row stays as it is, yet its mean of 4 is still reported.

I prefer a separate table for the row case over extending `s`, because the existing checks then keep their meaning. The vectors `means` and `sds` are reused, and `sds` already holds the very deviation I expect. I therefore fill both with `test::kSentinel` first, otherwise a call that writes nothing could pass on stale values. Column centering gets its own test, since the one it would otherwise join is mainly about something else. I leave the order in which events and vector writes happen unchecked, because the header does not promise it.

@@ -295,6 +295,27 @@
   EXPECT_EQ(u.NumericData()->GetVal(1, 2), 0.0);
 }
 
+TEST(TDataTableStats, MeanCenterColumnsReportsMeansAndSkipsOtherCells) {
+  TDataTable t(nullptr);
+  Fill(t, {{2, 100, 4, 9}, {1.5, 2.5, 3.5, 4.5}, {1, 2, 3, 4}});
+  t.SetMScaleType(3, stNominal);
+  t.SetCellState(1, 2, 2);
+  int changes = 0;
+  t.SetOnChange([&](TObject*) { ++changes; });
+  TVector means(nullptr);
+  means.Resize(3);
+  t.MeanCenterNumCellColumns(&means);
+  // Three valid cells of column 1 and four of column 2, then the closing event.
+  EXPECT_EQ(changes, 3 + 4 + 1);
+  EXPECT_EQ(means.GetVal(1), 5.0);  // (2 + 4 + 9) / 3, without the empty 100
+  EXPECT_EQ(means.GetVal(2), 3.0);
+  EXPECT_EQ(t.NumericData()->GetVal(1, 1), -3.0);
+  EXPECT_EQ(t.NumericData()->GetVal(1, 2), 100.0);  // empty cell untouched
+  EXPECT_EQ(t.NumericData()->GetVal(1, 4), 4.0);
+  EXPECT_EQ(t.NumericData()->GetVal(2, 1), -1.5);
+  EXPECT_EQ(t.NumericData()->GetVal(3, 4), 4.0);  // nominal column untouched
+}
+
 TEST(TDataTableStats, RowTransformationsRefuseCategoricalColumnsAndUseRowMeans) {
   TDataTable t(nullptr);
   Fill(t, {{1, 10}, {2, 20}, {6, 60}});
@@ -331,6 +352,23 @@
   EXPECT_TRUE(RelNear(s.NumericData()->GetVal(3, 1), 3 / sd, kTol));
   EXPECT_EQ(sds.GetVal(2), 0.0);
   EXPECT_EQ(s.NumericData()->GetVal(3, 2), 4.0);
+
+  // Neither the empty 50 nor the stUnknown column enters a row's mean and sd, but the valid cells
+  // of the stUnknown column are scaled with their row.
+  TDataTable w(nullptr);
+  Fill(w, {{1, 4}, {2, 4}, {6, 4}, {50, 4}, {9, 8}});
+  w.SetCellState(4, 1, 2);
+  w.SetMScaleType(5, stUnknown);
+  means.Fill(test::kSentinel);
+  sds.Fill(test::kSentinel);
+  w.StandardizeNumCellRows(&means, &sds);
+  EXPECT_EQ(means.GetVal(1), 3.0);
+  EXPECT_TRUE(RelNear(sds.GetVal(1), sd, kTol));
+  EXPECT_EQ(w.NumericData()->GetVal(4, 1), 50.0);
+  EXPECT_TRUE(RelNear(w.NumericData()->GetVal(5, 1), 6 / sd, kTol));
+  // The constant row reports its mean and stays as it is.
+  EXPECT_EQ(means.GetVal(2), 4.0);
+  EXPECT_EQ(w.NumericData()->GetVal(5, 2), 8.0);
 }
 
 TEST(TDataTableStats, DichotomousAndConstantColumns) {
